Version::parse refuses a valid version when a numeric pre-release identifier is too large for unsigned long long, such as a long timestamp in a nightly build. Such versions should parse, so they can be released and compared. Zero-led numeric identifiers like "rc.01" must stay refused.

For each pre-release identifier, parse calls valid_identifier and then, if is_digits holds, requires number to return a value. That second check exists for the leading-zero rule, but number also converts the text with from_chars and returns nullopt when the value does not fit unsigned long long. The range limit of an integer type therefore decides whether a pre-release identifier is valid, although the converted value is discarded and version.prerelease stores the identifier as text.

With "1.2.3-nightly.20250131094512123456", the last identifier has 20 digits and is larger than 18446744073709551615, the usual maximum of unsigned long long. It passes valid_identifier and is_digits, from_chars reports an error, and parse returns nothing. The release tool would then reject the version as not semantic. Once only the form of the digits is checked, the same text parses and prerelease holds "nightly" and "20250131094512123456". By contrast, "1.2.3-rc.01" is refused today and stays refused, because "01" still breaks the leading-zero rule.

I want the digit and leading-zero rule in its own predicate, used both by number and by the pre-release check. Dropping the numeric check in parse would let "rc.01" through, and a wider integer type would only move the limit. Repeating the zero test inside parse would leave two copies of one rule. The core parts still need number, since major, minor and patch are unsigned long long fields, so a core value that does not fit remains an error. The comments have to follow, because the present one says that identifiers obey number's rules.

compare probably already orders numeric identifiers as text rather than by converting them, which still has to be checked before relying on it for long ones. A test should pin down that the 20-digit example parses, that it sorts above the same version ending in a smaller number, that a long identifier starting with 0 is refused, and that a lone "0" is accepted. It should also confirm that an oversized major number still yields nothing.

@@ -15,11 +15,15 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric part without leading zeros, as the version rules require.
+// Digits without leading zeros, as the version rules require. Empty, non-digit and zero-led text
+// such as "01" is refused, while "0" alone passes. The number of digits is not limited.
+bool is_plain_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a core part. from_chars also refuses values beyond unsigned long long.
 std::optional<unsigned long long> number(std::string_view text) {
-  // Empty, non-digit and zero-led text such as "01" is refused, while "0" alone passes; from_chars
-  // also refuses values beyond unsigned long long.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_plain_number(text)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -64,9 +68,12 @@
   Version version;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers follow number()'s rules, so "1.2.3-rc.01" is refused, while
-      // "1.2.3-rc-1" has the single identifier "rc-1".
-      if (!valid_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // Numeric identifiers must not have leading zeros, so "1.2.3-rc.01" is refused, while
+      // "1.2.3-rc-1" has the single identifier "rc-1". They are kept as text, so they may be
+      // larger than any integer type holds.
+      if (!valid_identifier(part) || (is_digits(part) && !is_plain_number(part))) {
+        return std::nullopt;
+      }
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
